The playback clock of FrameSeqRender hoards time that it should not keep. A sprite at speed zero still collects seconds and races through frames once its speed is positive again. A pause or a finished one-shot does the same when updates are longer than a frame. Raising the speed mid-frame also makes the sprite skip ahead.

Time spent standing still must not be played back later, and a speed change must keep the share of the frame already shown, so Time() may change with it. A picture chosen with ShowFrame should start with no time counted. Normal playback still advances one frame per update at most.

The clock is one float, time, which Update increases by delta and compares with interval. The intent is already written there: the comment on the pause says that paused time does not pile up as frames to catch up on. That promise holds only in the common case, and other ways of standing still do not have it at all. I want the clock to follow that rule wherever the sequence cannot advance.

The clearest failure is speed zero. RecomputeInterval gives an infinite interval, so time > interval is never true and the frame stands still as intended. But time += delta runs anyway, and nothing subtracts from it. Take a loop with a raw interval of 0.1 that stands at speed zero for five seconds with a delta of 0.02. time reaches about 5.0. After SetSpeed(1), each Update adds 0.02 and subtracts 0.1, so the sprite advances on every call for about sixty calls, which is five times its proper rate. With the clock stopped at speed zero, time stays where it was and the frame simply finishes its interval.

The pause has a narrower version of the same fault. Update subtracts one interval per call while paused, which is enough only when delta is no longer than the interval. With an interval of 0.02 and a delta of 0.05, each paused call leaves 0.03 behind, so a hundred calls save up about 3 seconds. When the pause ends, those seconds come out as one frame per call, however short the later deltas are.

I could skip time += delta during a pause too, which would be simpler. That would change ordinary pauses, though: today the paused clock keeps running inside the interval, and the frame shown after the pause gets whatever is left of it. I would rather keep that phase and discard only the full intervals. std::fmod does exactly this, and for a time between one and two intervals it gives the same float as the present subtraction. At exactly two intervals it leaves 0 where the subtraction leaves a full interval, which is the reading I want.

A one-shot that has ended is also standing still. Today its index is incremented and then put back to the last frame each time an interval passes, and long deltas leave a remainder just as in a pause. It matters if a caller then turns looping on with SetLoop, because the saved time would rush the first rounds. Treating the finished state like a pause gives the same frame and the same ended flag, without the hoard. I compare frameIndex with the last frame as well as testing isEnded, because ShowFrame can put a finished one-shot back on an earlier frame, and after SetPause(false) it must still play from there.

The speed change is a different cause with the same symptom. SetSpeed replaces interval but leaves time in seconds that were counted against the old one. With a raw interval of 0.1 and 0.08 counted at speed 1, SetSpeed(4) makes the interval 0.025, so 0.08 suddenly means more than three frames. With a delta of 0.01, the next five calls all advance, although 0.05 seconds at that speed is worth two frames. Converting 0.08 to 0.02 keeps the share at 0.8 of a frame, and the same five calls advance twice.

The conversion factor can be the ratio of the speeds rather than of the intervals. The minimum interval is applied to the raw value before the division by speed, so interval is always that floored value over speed, and the two ratios agree for positive speeds. Working from speeds also avoids dividing by an infinite interval when a sprite starts again. The conversion has to run before speed is overwritten, because it needs the old value.

Speed zero needs a convention, since there is no finite interval to measure against. I count a standing sprite's time as if its speed were 1. Stopping from speed 2 with 0.03 counted stores 0.06, and resuming at speed 2 gives 0.03 back. The alternative is to remember the last positive speed, but that needs another member in the class, and the convention does the same job without one. The visible consequence is that Time() may change in SetSpeed, which is correct because it reads in seconds at the current speed.

Odd speed values deserve a quick check. A negative speed counts as standing still, as it does now. I use one test for a moving speed, speed > 0.0f, in RecomputeInterval, in the conversion and in Update, so that they cannot disagree. NaN fails that test and now gives an infinite interval instead of a NaN one, and the frame stands still in both cases. An infinite speed makes the interval 0, so the conversion falls back to 0 when its result is not finite, and the remainder helper avoids fmod by zero.

ShowFrame sets the index and the pause but leaves time as the sequence had it. If a caller shows frame 2 with 0.09 of a 0.1 interval counted and then clears the pause, an Update of 0.02 moves off the chosen frame at once. Setting time to 0 there means that the picture starts its own interval. In HeroViews the level badge selects its clip and then calls ShowFrame, and a still picture like that is unaffected. SetSequence needs no conversion, because Reset puts the clock back before the new interval is computed, and I note this beside that call.

I deliberately leave the rule of one frame per call alone. After a long delta during normal playback, the remainder still carries over and is played one frame per update. That is a documented choice about running sequences and not about sequences that stand still, and callers may depend on seeing each frame of a one-shot. Callers that set a speed right after selecting a sequence, as the sprite benchmark does, have no time counted yet, so the conversion leaves them at 0. The actor component sets one speed on all its sprites, and each of them now keeps its own share of a frame.

Tests should pin the cases with numbers. At speed zero, several long updates must leave Time() unchanged, and the first short update after SetSpeed(1) must not advance a fresh sequence. Going from speed 1 to 4 with 0.08 of 0.1 counted should read about 0.02, and a stop and restart at the same speed should restore the time within rounding. A pause with a delta of 2.5 intervals should leave less than one interval, while a delta of 1.5 intervals should leave half of one, as it does today. A finished one-shot should keep its last frame and HasReachEnd() through long updates, and one moved back with ShowFrame should play on once the pause is cleared.

@@ -3,6 +3,11 @@
  * record when the frame changes. SetSequence fetches the frame tables from the renderer by layer
  * and unit, so the sprite must have a unit first; Update then steps through them. The colour is
  * kept here as well, so it can be written again to a new record.
+ *
+ * The clock counts seconds at the current speed. A change of speed converts the time already
+ * counted, so the share of the frame that has been shown stays the same. Time that passes while the
+ * sequence cannot advance (speed zero, a pause, a finished one-shot) is never saved up as frames to
+ * play later.
  */
 #include "presentation/FrameSeqRender.h"
 
@@ -11,18 +16,48 @@
 #include "util/MainThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
 
+namespace {
+
+// Only a positive speed moves the clock; at zero, a negative speed or NaN the sprite stands still.
+bool IsMoving(float speed) { return speed > 0.0f; }
+
+// Time counted at one speed, expressed at another, so that it stays the same share of a frame:
+// 0.08 of a 0.1 second interval at speed 1 becomes 0.02 of a 0.025 second interval at speed 4.
+// Standing still has no finite interval to take a share of; its time is kept as if at speed 1,
+// which gives the old time back when the sprite goes on at the speed it had before.
+float ConvertTime(float time, float fromSpeed, float toSpeed) {
+    const float from = IsMoving(fromSpeed) ? fromSpeed : 1.0f;
+    const float to = IsMoving(toSpeed) ? toSpeed : 1.0f;
+    const float converted = time * (from / to);
+    // Extreme speeds can make the factor infinite; the frame then starts over.
+    return std::isfinite(converted) ? converted : 0.0f;
+}
+
+// What is left of `time` without the full intervals in it. Between one and two intervals this is
+// the same as subtracting the interval once.
+float DropFullIntervals(float time, float interval) {
+    // An infinite speed gives an interval of 0, for which fmod would return NaN.
+    return interval > 0.0f ? std::fmod(time, interval) : 0.0f;
+}
+
+}  // namespace
+
 // The floor applies before the speed: a raw 0.01 at speed 2 gives 0.0167 / 2 = 0.00835 seconds. A
 // speed of zero or less gives infinity, which the clock never exceeds, so the frame stands still.
 void FrameSeqRender::RecomputeInterval() {
-    interval = speed <= 0.0f ? std::numeric_limits<float>::infinity() : std::max(rawInterval, kMinInterval) / speed;
+    interval = IsMoving(speed) ? std::max(rawInterval, kMinInterval) / speed : std::numeric_limits<float>::infinity();
 }
 
 void FrameSeqRender::SetSpeed(float value) {
     if (value == speed) return;
+    // Before the assignment, because the conversion needs the old speed. The interval's floor
+    // applies before the speed, so intervals relate exactly as the speeds do.
+    time = ConvertTime(time, speed, value);
     speed = value;
     RecomputeInterval();
 }
@@ -51,7 +86,8 @@
         return;
     }
     // Reset comes after the lookup, so an unknown name leaves the current sequence running, and
-    // before the assignments, because it clears isLoop.
+    // before the assignments, because it clears isLoop. It also sets the clock to 0, so no time
+    // counted against the old interval is left when RecomputeInterval runs.
     Reset();
     seqName = name;
     isLoop = info.loop;
@@ -74,13 +110,22 @@
 void FrameSeqRender::Update(float delta) {
     QUOR_ASSERT_MAIN_THREAD("FrameSeqRender::Update");
     if (frameIndex < 0) return;
-    time += delta;
-    // One frame at most per call; the rest of the time carries over.
+    // At speed zero the clock stops together with the frame; otherwise the seconds spent standing
+    // still would all be played once the speed is positive again.
+    if (IsMoving(speed)) time += delta;
+    // The index is compared too, because ShowFrame can put a finished one-shot back on an earlier
+    // frame, from which it plays on after the pause.
+    const bool isFinished = !isLoop && isEnded && frameIndex == frameCount - 1;
     if (time > interval) {
-        // A pause still uses up the interval, so paused time does not pile up as frames to catch
-        // up on.
-        if (!isPause) ++frameIndex;
-        time -= interval;
+        if (isPause || isFinished) {
+            // The clock runs on inside the interval, but every full interval is dropped, so a
+            // delta longer than the interval leaves no frames to catch up on either.
+            time = DropFullIntervals(time, interval);
+        } else {
+            // One frame at most per call; the rest of the time carries over.
+            ++frameIndex;
+            time -= interval;
+        }
     }
     // With 4 frames, index 4 wraps to 0 in a loop; a one-shot goes back to 3 and ends, so its last
     // frame has had its interval by then.
@@ -104,6 +149,9 @@
     if (index < 0 || index >= frameCount) return;
     isPause = true;
     frameIndex = lastIndex = index;
+    // The time counted so far belongs to the frame shown before; keeping it would cut this one
+    // short if the pause is cleared right away.
+    time = 0.0f;
     WriteFrame(index);
 }
 
